In `formatDate`, a one- or two-letter "m" can be misread when literal text follows it. The pattern `d.m. "sowie"` prints the minutes where the month belongs, because the quoted word starts with "s", while `mm" Min "ss` prints the month instead of the minutes. Quoted or backslash-escaped text after the "m" should have no influence on whether it means month or minutes, since a wrong number there looks plausible and goes unnoticed.

The letter "m" is ambiguous in these patterns, and the header states the rule: it means minutes right after an hour or before "s", otherwise the month. For the second half of that rule, the present code starts behind the run and advances `k` while `pattern[k]` is not a letter. It then sets `beforeSeconds` if the letter it stopped on is "s". The loop treats a quote or a backslash as just another non-letter, so it steps over the mark and stops on the first letter of the literal text. The header promises that `\x` and `"text"` are literals, so a letter inside them should not count as a pattern letter.

The error goes both ways. Take 3 February 2004, 18:30:05. With `d.m. "sowie"`, the scan behind the "m" passes the dot, the blank and the opening quote and stops on the "s" of "sowie". `beforeSeconds` becomes true and the "m" gives 30 instead of 2. With `mm" Min "ss`, the scan stops on the "M" of "Min", `beforeSeconds` is false, and without a preceding hour the run gives 02 instead of 30. When literals are skipped, the first pattern has no further pattern letter, so the "m" gives 2. In the second, the next pattern letter is the "s" of "ss", so the run gives 30.

I move the scan into a small helper, `secondsFollow`, next to `isHourToken`. It jumps over a backslash together with the character it escapes, and over a quoted section including its closing quote. The first letter outside those decides. Putting the same cases into the loop in the "m" branch would also work, but that branch is already long, and the question "do seconds follow?" reads better as a named condition. Stripping literals from the pattern beforehand is less attractive, because the positions would no longer match `i` and `run`.

Two edge cases need a decision. An unclosed quote makes the remainder literal, so the helper answers false there, and `m "s` gives the month. A backslash at the very end escapes nothing and is simply stepped over. An escaped quote, as in `mm\"ss`, must not open a quoted section. Checking the backslash first ensures that, and the run still means minutes. The condition with `lastWasHour` and the limit to runs of one or two stay as they are, so a longer run never depends on the scan. Callers that pass `d. mmmm yyyy` or `d. mmm.` therefore get what they get today.

Tests should pin down both example patterns with a time whose minutes differ from the month, plus `m\s` and an unclosed quote after the "m". They should also keep `mm:ss` as minutes and `dd.mm.yyyy` as the month, because those unquoted forms have to come out the same through the helper.

@@ -62,6 +62,31 @@
 {
     // Pads but does not cut: 7 gives "07", and a longer number would stay whole.
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// Tells whether the next pattern letter at or after `from` is "s". Separators are passed over, and
+// so are escaped characters and quoted text, whose letters are literals without a meaning.
+bool secondsFollow(const QString& pattern, int from)
+{
+    const int n = pattern.size();
+    int k = from;
+    while (k < n) {
+        const QChar c = pattern[k];
+        if (c == u'\\' && k + 1 < n) {
+            k += 2;
+        } else if (c == u'"') {
+            const int end = pattern.indexOf(u'"', k + 1);
+            // An unclosed quote makes the rest of the pattern literal.
+            if (end < 0)
+                return false;
+            k = end + 1;
+        } else if (c.isLetter()) {
+            return c.toLower() == u's';
+        } else {
+            ++k;
+        }
+    }
+    return false;
 }
 
 bool isHourToken(QChar c)
@@ -169,13 +194,10 @@
             else
                 out += formatDate(value, table.longDatePattern, table);
         } else if (lc == u'm') {
-            // Minutes right after an hour or right before seconds, else the month.
-            int k = i + run;
-            // Looks past separators to the next letter. In "mm:ss" that is "s", so the run means
-            // minutes; in "dd.mm.yyyy" it is "y", so it means the month.
-            while (k < n && !pattern[k].isLetter())
-                ++k;
-            const bool beforeSeconds = k < n && pattern[k].toLower() == u's';
+            // Minutes right after an hour or right before seconds, else the month. In "mm:ss" the
+            // next pattern letter is "s", so the run means minutes; in "dd.mm.yyyy" it is "y", so
+            // it means the month.
+            const bool beforeSeconds = secondsFollow(pattern, i + run);
             // Limited to runs of one or two, so "mmm" after an hour is still a month name.
             if (run <= 2 && (lastWasHour || beforeSeconds))
                 out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
